The picture box reports the image it shows now, its number of frames and each frame's delay, but its tests hardly look at these. The animation test checks only the frame count and frame number, so a box that switches its number while giving or painting the wrong picture would pass. Please check that the box gives and paints the right pixels on both frames of the two-frame GIF. Check too that it reports no image after a failed decode or empty bytes, and that a new picture set during the second frame replaces the animation properly.

The animation test for `PictureBox` works with numbers alone today. It sets the two-frame GIF, checks that `frameCount()` is 2, checks that `currentFrame()` is 0, and waits until `currentFrame()` is 1. Then it turns playback off, sets the same GIF again and checks that the number is still 0 after 300 ms. Nothing in that test looks at a pixel, so it shows that a counter moves and not that the picture changes with it.

That matters because callers want the picture and not the counter. In the class, `image()` returns a null `QImage` when there are no frames and otherwise the image at index `m_frame`, while `frames()` hands out the whole vector. Painting is a separate path, so the frame number, the returned image and the painted widget can disagree, and the animation test would notice only a wrong number.

A concrete input shows the gap. The second frame of `fixtures::gifTwoFrames()` has white at 1,0, where the first frame has green. If the box reached frame 1 but still gave or painted the first frame, `currentFrame()` would be 1 and the present test would pass. With the new checks, pixel 1,0 would come back as `0xFF00FF00` where `0xFFFFFFFF` is expected, and `expectPixels` would fail under the name of that frame.

The expected pixels of both frames already exist in the decoder's tests, written out in place. The box's tests need the same lists, and a second copy could drift away from the first. I therefore move them into two small functions, `gifFirstFrame()` and `gifSecondFrame()`, next to the colour constants, and let the decoder's tests use them as well. The values and the tolerance of 0 do not change, so those decoder checks are exactly as strict as before.

Another way would be to compare `box.image()` with the frames that `decodePicture` returns for the same bytes. That is shorter, but it ties the expectation to the code under test: an error in composing the frames would appear on both sides and cancel out. Known pixels are independent of the decoder, and a failure message then names the position and both colours.

Timing needs some care. The first frame lasts 200 ms and the second 500 ms, and the wait allows up to 2000 ms for the switch. Once the wait returns, the test reads `image()` without running the event loop again, so no timer can fire in between and move the box to another frame. Three tests now need this wait, so it becomes `waitForSecondFrame`, which keeps the 2000 ms limit and its explanation in one place.

Painting deserves its own test, because the pixels have to be read at a known scale. A 40x40 box in `TopLeft` mode should draw the 2x2 picture unscaled, so pixel 1,1 of the picture is pixel 1,1 of the widget. In the first frame that pixel is fully transparent, so the grab must show the grey back colour, 192 in each channel. In the second frame the same pixel is blue. This one position therefore covers both the transparency and the change of frame.

For that painted first frame I write the expected list in the test instead of using `gifFirstFrame()`. The shared list holds `kClear` at 1,1, which means alpha 0, whereas the grabbed image is opaque. The second frame has no transparent pixel left, so `gifSecondFrame()` serves for the decoded frame, for `image()` and for the grab alike.

Replacing a picture in the middle of an animation is the case where a stale index would do real harm. Since `image()` indexes the vector with the current frame number, a box that kept number 1 after receiving a still picture would read past a vector of one element. The new test waits for the second frame, sets the interlaced PNG, and expects frame 0, a count of 1, a 9x9 image and the PNG's last pixel. By the formula documented for that fixture, 28x, 28y and 14(x + y), pixel 8,8 is (224, 224, 224).

The same test then starts the GIF again, waits for its second frame and sets the PNG with a bad CRC. Here the box must report zero frames and a null image, so that nothing of the animation survives. I do not check `currentFrame()` for an empty box, because the class makes no clear promise about that number when there is no frame to count.

The test of stored bytes gets the matching checks for pictures that do not decode. At present it compares `picture()` and `hasImage()` for each case, after a PCX picture has been shown first. For the HTML case `hasImage()` must be false, and now `frameCount()` must also be 0 and `image()` must be null. For the two valid files, which are stills, the count must be 1 and the image must not be null. The empty bytes at the end get the same two checks.

In the animation test I also read `frames()` and expect delays of 200 and 500 ms, the same numbers that the decoder's test expects for this GIF. After playback is turned off and the 300 ms have passed, `image()` must still match the first frame, which adds content to the existing check of the number. I leave out resuming playback with `setPlayAnimation(true)`, because whether it continues or restarts is a matter of behaviour that I would have to confirm in the widget first. The comment at the top of the file gains a sentence so that it describes these checks too.

@@ -5,7 +5,8 @@
  * declared sizes, an animation's shared pixel budget, libjpeg's memory, the number of scans, and
  * cut or damaged files check each refusal and its result. PictureBox tests set bytes, render the
  * widget with grab and read pixels back to check display modes, alpha over the back colour, and
- * frame timing.
+ * frame timing. They also check that the image the box gives for its current frame is the right
+ * one, and that it goes when another picture is set.
  */
 #include "picture_fixtures.h"
 
@@ -53,6 +54,17 @@
                kBlack = 0xFF000000;
 // Fully transparent, so expectPixels checks only its alpha.
 constexpr QRgb kClear = 0x00000000;
+
+// The frames of fixtures::gifTwoFrames as they look once composed, shared by the tests of the
+// decoder and of the box.
+std::vector<Pixel> gifFirstFrame() {
+    return {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kClear}};
+}
+
+// Has no transparent pixel left, so it also describes the frame as painted.
+std::vector<Pixel> gifSecondFrame() {
+    return {{0, 0, kRed}, {1, 0, kWhite}, {0, 1, kBlue}, {1, 1, kBlue}};
+}
 
 // Each input has eight bytes except the seven-byte PNG signature, which must give None even though
 // its bytes match. For ICO and CUR the third byte is the type and the fifth and sixth bytes are
@@ -164,7 +176,7 @@
          fixtures::gifTwoFrames(),
          PictureFormat::Gif,
          {2, 2},
-         {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, kClear}},
+         gifFirstFrame(),
          0},
         {"8-bit pcx",
          fixtures::pcx8(),
@@ -216,8 +228,7 @@
     EXPECT_EQ(picture.frames[1].delayMs, 500);
     EXPECT_EQ(picture.loopCount, -1);
     // The second frame's transparent pixels leave the first frame's showing.
-    expectPixels(picture.frames[1].image, {{0, 0, kRed}, {1, 0, kWhite}, {0, 1, kBlue}, {1, 1, kBlue}}, 0,
-                 "frame 2");
+    expectPixels(picture.frames[1].image, gifSecondFrame(), 0, "frame 2");
 }
 
 // Each would need gigabytes; the header alone must refuse it, by our limits or the library's own.
@@ -330,11 +341,16 @@
         box.setPicture(c.bytes);
         EXPECT_EQ(box.picture(), c.bytes) << c.name;
         EXPECT_EQ(box.hasImage(), c.shown) << c.name;
+        // The valid pictures are stills of one frame; the others leave no frame at all.
+        EXPECT_EQ(box.frameCount(), c.shown ? 1 : 0) << c.name;
+        EXPECT_EQ(box.image().isNull(), !c.shown) << c.name;
     }
     // Empty bytes clear both the stored bytes and the image.
     box.setPicture({});
     EXPECT_TRUE(box.picture().empty());
     EXPECT_FALSE(box.hasImage());
+    EXPECT_EQ(box.frameCount(), 0);
+    EXPECT_TRUE(box.image().isNull());
 }
 
 // Renders the widget as it would be shown. RGB32 drops alpha, so pixels compare with opaque
@@ -420,19 +436,63 @@
     EXPECT_NEAR(qGray(shown.pixel(17, 5)), 96, 2);
 }
 
+// Runs the event loop until a box playing gifTwoFrames shows its second frame. The first frame's
+// delay is 200 ms, so 2000 ms leaves ample margin for the switch.
+bool waitForSecondFrame(const PictureBox& box) {
+    return QTest::qWaitFor([&box] { return box.currentFrame() == 1; }, 2000);
+}
+
 TEST(PictureBox, GifPlaysItsAnimation) {
     PictureBox box;
     box.setPicture(fixtures::gifTwoFrames());
     ASSERT_EQ(box.frameCount(), 2);
+    EXPECT_EQ(box.frames()[0].delayMs, 200);
+    EXPECT_EQ(box.frames()[1].delayMs, 500);
     EXPECT_EQ(box.currentFrame(), 0);
-    // The first frame's delay is 200 ms, so 2000 ms leaves ample margin for the switch.
-    EXPECT_TRUE(QTest::qWaitFor([&box] { return box.currentFrame() == 1; }, 2000));
+    expectPixels(box.image(), gifFirstFrame(), 0, "box frame 1");
+    EXPECT_TRUE(waitForSecondFrame(box));
+    expectPixels(box.image(), gifSecondFrame(), 0, "box frame 2");
     box.setPlayAnimation(false);
     // Setting the picture again returns to frame 0. Waiting 300 ms, longer than the 200 ms delay,
     // would have advanced the frame if playback were still on.
     box.setPicture(fixtures::gifTwoFrames());
     QTest::qWait(300);
     EXPECT_EQ(box.currentFrame(), 0);
+    expectPixels(box.image(), gifFirstFrame(), 0, "box frame 1, not playing");
+}
+
+// TopLeft does not scale, so each pixel of the picture is one pixel of the box.
+TEST(PictureBox, PaintsTheCurrentFrameOfAnAnimation) {
+    const QRgb back = qRgb(192, 192, 192);
+    PictureBox box;
+    box.resize(40, 40);
+    box.setBackColor(QColor(back));
+    box.setDisplayMode(PictureBox::DisplayMode::TopLeft);
+    box.setPicture(fixtures::gifTwoFrames());
+    // Pixel 1,1 is clear in the first frame, so the back colour shows there.
+    expectPixels(grab(box), {{0, 0, kRed}, {1, 0, kGreen}, {0, 1, kBlue}, {1, 1, back}}, 0,
+                 "painted frame 1");
+    ASSERT_TRUE(waitForSecondFrame(box));
+    expectPixels(grab(box), gifSecondFrame(), 0, "painted frame 2");
+}
+
+// The frame number must not outlive the animation: a still picture has no second frame to show.
+TEST(PictureBox, NewPictureReplacesARunningAnimation) {
+    PictureBox box;
+    box.setPicture(fixtures::gifTwoFrames());
+    ASSERT_TRUE(waitForSecondFrame(box));
+    box.setPicture(fixtures::pngInterlaced());
+    EXPECT_EQ(box.currentFrame(), 0);
+    ASSERT_EQ(box.frameCount(), 1);
+    EXPECT_EQ(box.image().size(), QSize(9, 9));
+    expectPixels(box.image(), {{8, 8, qRgb(224, 224, 224)}}, 0, "still after animation");
+
+    // A picture that does not decode leaves nothing of the animation either.
+    box.setPicture(fixtures::gifTwoFrames());
+    ASSERT_TRUE(waitForSecondFrame(box));
+    box.setPicture(fixtures::pngBadCrc());
+    EXPECT_EQ(box.frameCount(), 0);
+    EXPECT_TRUE(box.image().isNull());
 }
 
 } // namespace
